A control that is active in place does not come back properly when the user returns to it. Pressing the left, right or middle mouse button on a windowless control leaves it without the user interface and the focus. Asking a control that is already UI-active to activate its user interface again succeeds, but does not bring back a focus that has moved elsewhere. When the container's document window is activated again, the control does not register with the frame again, so keystrokes may keep going to another object. All three should work, with return values as they are today.

The three situations share one cause: this class acquires the container's user interface once, on the way from Active to UiActive, and does nothing when the user comes back by another route. A press on a windowless control, a repeated UI activation and a document window coming to the front all mean that the user has turned to this control again. In each case the present code returns a success code and leaves the container's state as it was.

The press is the most visible case. A windowless control receives its input only through OnWindowMessage, because it has no window procedure. That function returns S_FALSE for any message other than WM_SETFOCUS and WM_KILLFOCUS, before doing anything else. The container therefore learns that the control did not handle the press, and nothing on the control's side asks for the user interface or the focus. The control responds only if the container decides by itself to give it the focus.

Take a windowless control in state Active that receives message 0x0201, the left button going down. Today both comparisons in OnWindowMessage find a difference, so it returns S_FALSE and state_ stays Active. With the new lines the message counts as a press, the site is windowless and the state is Active, so takeUi runs. If RequestUIActivate answers S_OK and the container accepts OnUIActivate, the control becomes UiActive and goes on to ask its site for the focus. The return value is still S_FALSE.

I keep S_FALSE for presses on purpose. Returning S_OK would tell the container that the control consumed the press, and a container that acts on clicks itself would then lose them. Taking the user interface is a side effect of the press and does not handle it. The result pointer is also left alone for a press, because the early return still comes before the assignment to *result. A container that forwards mouse messages today gets the same answer as before.

The second case is the early return at the top of takeUi. If state_ is UiActive, it returns S_OK immediately. The declaration of activateUi promises the container's user interface and the focus, and the object's verb handling calls it directly. UiActive does not prove that the focus is still here, because focusChanged may report a loss while the control keeps the user interface. A second UI activation then reports success while the keyboard still belongs to something else.

For that state I want takeUi to fetch only the focus. Running the whole sequence again would be wrong: RequestUIActivate and OnUIActivate announce a transition that has already happened, and a container that counts or nests them could be confused. With a window, takeFocus is enough. Without one, I ask the site through GetFocus first and call SetFocus(1) only if the answer is not S_OK, since the interface defines S_OK as this control holding the focus.

With values: a windowless control is UiActive and its site answers S_FALSE to GetFocus. Today activateUi reaches the early return and yields S_OK without calling the site about the focus. With the new lines SetFocus(1) follows, and the result is still S_OK. If GetFocus answers S_OK instead, SetFocus is not called, so a repeated activation or another click on a control that already has the keyboard does not disturb it.

The third case concerns the frame. In a container with several document windows, the frame is shared between them while each document window is separate. When another document comes forward, its active object may register itself with the frame, and the frame then offers keystrokes to that object. When the first document returns, the container tells its control through OnDocWindowActivate, which does nothing today except return S_OK. The frame can then go on routing keys to the wrong object.

The new OnDocWindowActivate therefore fetches the context again, calls SetActiveObject on the frame and repeats that the control wants no border space. It does this only when the window is being activated and the control is UiActive. I leave the document's own registration alone, because the shared frame is what another document competes for. I also leave the focus alone there, since activating a window is the container's business and the control should not take the keyboard because of it.

Leaving the frame untouched on deactivation is also deliberate. If the control cleared the registration when its document goes to the back, it might erase an object that the other document has just registered, depending on the order in which the container sends its notifications. Doing nothing in that direction avoids the race and keeps today's behaviour for that call. An Active or Inactive control also does nothing, because it has no claim on the frame.

Every new step calls into the container, so the rules stated at the top of the file apply. GetFocus and GetWindowContext may both lead the container to deactivate the control, so state_ is read again before SetFocus, before SetActiveObject and before SetBorderSpace. The copied Site keeps the interfaces referenced during these calls. OnWindowMessage and OnDocWindowActivate both hold a keepAlive reference while they call out, and after its block the press path uses nothing but the message parameter.

The press path checks for Active and UiActive explicitly. In Leaving the user interface is being given back, and a press that arrives at that moment must not request it again. The check on site_.windowless keeps the path away from a control with its own window, whose input does not come through this route. Because the existing focus messages keep their own branch, a WM_SETFOCUS that the site sends in response to SetFocus(1) still reaches focusChanged as it does now.

Two small helpers belong in the source file, because neither needs the class. One recognises the three button messages, whose values I define here under my own names, since the declarations used away from Windows contain only the two focus messages. The other declines border space and accepts a null window. takeUi can use it for the document and the frame in the same order as today, which lets OnDocWindowActivate share it. Double-click messages need no entry, because a press precedes them.

Tests should send each of the three presses to a windowless Active control, expect the UI activation and the focus request, and check that S_FALSE comes back. A mouse move, 0x0200, should change nothing. A site that refuses RequestUIActivate should leave the control Active. For repeated activation I would pin both answers of GetFocus, and a container that deactivates the control inside GetFocus, where SetFocus must not follow. For the document window, activation should register with the frame again, while deactivation, or a control that is merely Active, should not touch it.

@@ -2,7 +2,10 @@
  * Moves the control through the states Inactive, Active, UiActive and Leaving. activate runs
  * enter, which asks the site and tells it of the activation, then takePlace, which fetches the
  * rectangles and creates a window unless the site takes the control windowless; activateUi then
- * adds takeUi. UIDeactivate passes through Leaving back to Active, and InPlaceDeactivate then
+ * adds takeUi. A mouse button pressed on a windowless control runs takeUi too; on a control that is
+ * UiActive already, takeUi only brings the focus back. OnDocWindowActivate registers a UiActive
+ * control with the frame once more, as another document may have registered its own object there.
+ * UIDeactivate passes through Leaving back to Active, and InPlaceDeactivate then
  * drops the site and the window. Steps that call out to the container first copy site_ so the
  * interfaces stay referenced, then check state_ again afterwards.
  */
@@ -14,6 +17,27 @@
 
 using platform::ComPtr;
 using platform::query;
+
+namespace {
+
+// The mouse buttons going down, in the published values. A window gets these messages itself; a windowless control
+// gets them from its container, through OnWindowMessage.
+constexpr UINT leftPress = 0x0201;
+constexpr UINT rightPress = 0x0204;
+constexpr UINT middlePress = 0x0207;
+
+/// Whether the message is a button going down. Double clicks need no test of their own: a press comes before them.
+bool isPress(UINT message) {
+    return message == leftPress || message == rightPress || message == middlePress;
+}
+
+/// Tells a frame or document window that the control has no tools of its own and wants no room at the borders. Null
+/// stands for a window that the container does not have.
+void declineBorders(IOleInPlaceUIWindow* window) {
+    if (window) window->SetBorderSpace(nullptr);
+}
+
+}  // namespace
 
 // A container may deactivate, close or let go of the control inside any call that is made to it. So every operation
 // keeps the control alive, calls what it holds a reference to, and looks at the state again afterwards.
@@ -123,8 +147,20 @@
 }
 
 HRESULT InPlace::takeUi() {
-    if (state_ == State::UiActive) return S_OK;
     const Site site = site_;
+    if (state_ == State::UiActive) {
+        // The container has granted its user interface already and is not asked again. Only the
+        // focus may have gone elsewhere since.
+        if (window_) {
+            window_->takeFocus();
+            return S_OK;
+        }
+        // GetFocus answers S_OK only while this control holds the focus.
+        const bool focusElsewhere = site.windowless && site.windowless->GetFocus() != S_OK;
+        // Checked again because GetFocus calls into the container.
+        if (focusElsewhere && state_ == State::UiActive) site.windowless->SetFocus(1);
+        return S_OK;
+    }
     // Any answer other than S_OK leaves the control Active, without its user interface.
     if (site.extended && site.extended->RequestUIActivate() != S_OK) return OLEOBJ_S_CANNOT_DOVERB_NOW;
     if (state_ != State::Active) return S_OK;
@@ -141,9 +177,8 @@
     // TranslateAccelerator here.
     if (SUCCEEDED(contextOf(site, context)) && state_ == State::UiActive) {
         setActiveObject(context, this);
-        // The control has no tools of its own: it wants no room at the borders.
-        if (context.document) context.document->SetBorderSpace(nullptr);
-        if (context.frame) context.frame->SetBorderSpace(nullptr);
+        declineBorders(context.document.get());
+        declineBorders(context.frame.get());
     }
     if (state_ != State::UiActive) return S_OK;
     // A control with a window takes the focus itself; a windowless one asks its site for it.
@@ -227,7 +262,16 @@
 }
 
 HRESULT InPlace::OnWindowMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
-    // S_FALSE leaves every message other than a focus change to the container.
+    if (isPress(message)) {
+        const auto alive = keepAlive();
+        // While the user interface is being given back, a press does not ask for it again.
+        const bool mayTakeUi = state_ == State::Active || state_ == State::UiActive;
+        // No window takes the focus for a windowless control, so the press has to. A container that
+        // keeps its user interface leaves the control as it was.
+        if (site_.windowless && mayTakeUi) takeUi();
+    }
+    // S_FALSE leaves every message other than a focus change to the container. That includes a
+    // press: the control has taken the user interface because of it, but has not used it up.
     if (message != WM_SETFOCUS && message != WM_KILLFOCUS) return S_FALSE;
     if (result) *result = 0;
     focusChanged(message == WM_SETFOCUS);
@@ -251,7 +295,19 @@
 HRESULT InPlace::OnFrameWindowActivate(BOOL) {
     return S_OK;
 }
-HRESULT InPlace::OnDocWindowActivate(BOOL) {
+
+// The documents of a container may share one frame. While another document was in front, its object may have registered
+// with the frame, which then sends keystrokes there; so the control registers again when its own document comes back.
+HRESULT InPlace::OnDocWindowActivate(BOOL active) {
+    const auto alive = keepAlive();
+    // A document that goes to the back leaves the frame alone: the next object may be registered already.
+    if (!active || state_ != State::UiActive) return S_OK;
+    const Site site = site_;
+    Context context;
+    if (FAILED(contextOf(site, context)) || !context.frame) return S_OK;
+    // Each call may have made the container take its user interface back.
+    if (state_ == State::UiActive) context.frame->SetActiveObject(this, nullptr);
+    if (state_ == State::UiActive) declineBorders(context.frame.get());
     return S_OK;
 }
 HRESULT InPlace::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
